The tests for SaveDatabase's transaction rules undo little more than a freshly inserted row: Rollback is checked with one new key, and closing without a commit with one new key and one overwritten value. Stores also delete rows, create tables and raise user_version inside the same transaction, and a mistake there would go unnoticed. Please cover rollback of overwritten and removed rows, of a new table and of user_version, and cover closing without a commit for removals, tables and user_version. Also check that a store still holds its lock after a rollback, and that uncommitted changes to a converted plain store are dropped.

The transaction promise of SaveDatabase is broad: whatever happens since the last commit is discarded by Rollback or by destroying the store. The present checks sample only a narrow part of it. In OnlyCommittedChangesSurvive, Rollback is exercised with the key "undone", which does not exist before it is set. Closing without a commit is exercised with another new key, "lost on close", and with an overwrite of "kept".

Inserting a new row is the easiest thing to undo, and it is also the least interesting. A store that changes its layout creates a table and raises user_version in one go, and a store that forgets an entry deletes a row. If any of those escaped the transaction, a half-finished upgrade could end up on disk. The test that converts a plain store shows that user_version matters to stores, because it expects the value 2 to survive the conversion.

Part of the reason for the gap is the Settings helper. Set uses INSERT OR REPLACE and Get reads one value back, so a test cannot delete a row or ask about the schema without writing its own SQL. I therefore want Remove, HasTable, SetVersion and GetVersion beside them, each as small as the existing two methods.

All four go through GetDb(), just as Set and Get do. That matters because the changes then run on the store's own connection and inside its open transaction. A separate SQLite handle on the same file would not see uncommitted work at all, so it could not show that a change is there before the rollback and gone after it.

SetVersion builds its statement with std::to_string, since SQLite accepts no bound parameter in a PRAGMA. GetVersion returns -1 when the query gives no row. The tests expect only positive versions, so a failed read cannot pass for a correct one. HasTable counts matching rows in sqlite_master, which avoids provoking an exception just to learn that a table is missing.

For closing without a commit, I extend OnlyCommittedChangesSurvive instead of writing a parallel test, because its first block already has the right shape. The key "kept though removed" is committed with the value "5" and then deleted without a commit. When the store opens again, Get must return "5". If the deletion leaked through, Get would return "<absent>" and the check would fail, whereas at present nothing in that block deletes a row.

The end of the same test has a small hole too. It reopens the file and checks only that "after rollback" is "4". The absence of "undone" is checked in the store that performed the rollback, but not after the later commits have been written and the file reopened. Asking for "undone" and "kept" once more there shows that the rollback also holds in the file, and it costs two checks.

Overwrites and deletions under Rollback deserve a test of their own. It commits "overwritten" as "1" and "removed" as "2", then sets "overwritten" twice and deletes "removed". Before the rollback, the store must read "changed again" and "<absent>"; after it, "1" and "2". Checking the intermediate state is important, because otherwise a Set or Remove that did nothing would let the test pass for the wrong reason.

That test also covers two edge cases. A second Rollback directly after the first has nothing to undo, yet it must still work, because SaveDatabase begins the next transaction after each rollback. After that, the test deletes "removed" again, commits, and calls Rollback once more. The row must stay absent, since a rollback reaches back only to the last commit.

The schema test follows user_version through both ways of discarding work. The version is committed as 1. Then the table "extra" is created and the version raised to 2, and after Rollback the table must be gone and the version 1 again. Next the table is created once more with version 3 and the store is closed without a commit, so the reopened store must again report no table and version 1. Finally the table and version 2 are committed, and a last opening must find both. SQLite treats CREATE TABLE and the user_version header field as transactional, so these expectations follow from the store's documented behaviour.

The lock is the other half of the rule. In the test with two stores, the first store sets "b" to "2" and commits after the second store has been refused, but nothing there rolls back. I set "c", roll back, and check that "c" is absent while "b" is still "2". Then another SaveDatabase on the same path must throw SQLite3Exception. If Rollback ended its transaction without beginning a new one, that second opening would probably succeed, and the values in the first store would give no hint of it.

I use EXPECT_THROW for that second attempt and do not repeat the try block with its comparison of the error code. The new question is whether the lock is held after a rollback, and a refused constructor answers it. The final check that the path exists then runs after both refusals, so it covers the second attempt as well.

The plain-store test opens the same path twice, and both starts must read the width "1280" and user_version 2. At present neither start changes any stored value, so the test does not show where the conversion ends and the store's own transaction begins. Each start now leaves the width at "1920" and the version at 3 without a commit. The second start must still see "1280" and 2, so the conversion has to be durable while the later changes are not. I reset the version statement before the version is written, so that no half-read query is still active on the connection at that point.

I considered testing a rollback on a brand-new store, where even the kv table from the Settings constructor would disappear. That says little beyond what the "extra" table already shows, so I leave it out. The existing expectations all stay as they are, and the comment at the top of the file needs to mention what Settings offers besides its key-value table. The new checks describe behaviour that SaveDatabase already promises, so they should hold with the program as it stands, and they need no further include.

@@ -3,8 +3,8 @@
  * by the file's name without its folder. The key text is a built-in default, or
  * FENMOOR_SAVE_KEY_TEXT when that is set and not empty. Renaming a file therefore makes it
  * unreadable under its new name, and opening it then sets it aside and starts empty. Settings adds
- * a small key-value table through GetDb, and CanOpenWith tries a key directly through the
- * SQLCipher C API.
+ * a small key-value table through GetDb, with a table lookup and user_version access for the
+ * transaction tests, and CanOpenWith tries a key directly through the SQLCipher C API.
  */
 #include "SQLite3/Db.h"
 #include "SQLite3/SQLite3Exception.h"
@@ -40,6 +40,31 @@
         void Set(const std::string& key, const std::string& value)
         {
             GetDb()->Prepare("INSERT OR REPLACE INTO kv VALUES (?, ?);")->ExecuteWith(key, value);
+        }
+
+        void Remove(const std::string& key)
+        {
+            GetDb()->Prepare("DELETE FROM kv WHERE k = ?;")->ExecuteWith(key);
+        }
+
+        bool HasTable(const std::string& name)
+        {
+            auto select = GetDb()->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;");
+            select->Bind(1, name);
+            return select->Step() == SQLITE_ROW && select->GetInt(0) == 1;
+        }
+
+        void SetVersion(int version)
+        {
+            // A PRAGMA takes no bound parameters, so the number is written into the statement.
+            GetDb()->Execute("PRAGMA user_version = " + std::to_string(version) + ";");
+        }
+
+        int GetVersion()
+        {
+            auto select = GetDb()->Prepare("PRAGMA user_version;");
+            // -1 stands for a missing row; the tests only ever set positive versions.
+            return select->Step() == SQLITE_ROW ? select->GetInt(0) : -1;
         }
 
         std::string Get(const std::string& key)
@@ -128,14 +153,18 @@
     {
         Settings store(path);
         store.Set("kept", "1");
+        store.Set("kept though removed", "5");
         store.Commit();
         store.Set("lost on close", "2");
         // Overwriting a committed value without committing must not survive closing either.
         store.Set("kept", "changed but not committed");
+        // Nor must removing a committed row.
+        store.Remove("kept though removed");
     }
     {
         Settings store(path);
         EXPECT_EQ("1", store.Get("kept"));
+        EXPECT_EQ("5", store.Get("kept though removed"));
         EXPECT_EQ("<absent>", store.Get("lost on close"));
 
         store.Set("undone", "3");
@@ -149,6 +178,70 @@
     }
     Settings store(path);
     EXPECT_EQ("4", store.Get("after rollback"));
+    // The later commits did not bring back what the rollback undid.
+    EXPECT_EQ("<absent>", store.Get("undone"));
+    EXPECT_EQ("1", store.Get("kept"));
+}
+
+TEST(SaveDatabase, RollbackRestoresOverwrittenAndRemovedRows)
+{
+    const auto dir = FenmoorTest::MakeTempDir("save");
+    Settings store(dir / "persistent-data.db");
+    store.Set("overwritten", "1");
+    store.Set("removed", "2");
+    store.Commit();
+
+    store.Set("overwritten", "changed");
+    store.Set("overwritten", "changed again");
+    store.Remove("removed");
+    // The store sees its own changes until they are undone.
+    EXPECT_EQ("changed again", store.Get("overwritten"));
+    EXPECT_EQ("<absent>", store.Get("removed"));
+
+    store.Rollback();
+    store.Rollback();  // nothing left to undo
+    EXPECT_EQ("1", store.Get("overwritten"));
+    EXPECT_EQ("2", store.Get("removed"));
+
+    // A rollback does not reach behind the last commit.
+    store.Remove("removed");
+    store.Commit();
+    store.Rollback();
+    EXPECT_EQ("<absent>", store.Get("removed"));
+}
+
+TEST(SaveDatabase, TablesAndUserVersionFollowTheTransaction)
+{
+    const auto dir = FenmoorTest::MakeTempDir("save");
+    const fs::path path = dir / "platform-data.db";
+    {
+        Settings store(path);
+        store.SetVersion(1);
+        store.Commit();
+
+        store.GetDb()->Execute("CREATE TABLE extra (n INTEGER);");
+        store.SetVersion(2);
+        EXPECT_TRUE(store.HasTable("extra"));
+        EXPECT_EQ(2, store.GetVersion());
+        store.Rollback();
+        EXPECT_FALSE(store.HasTable("extra"));
+        EXPECT_EQ(1, store.GetVersion());
+
+        // The same kind of change, this time dropped by closing the store.
+        store.GetDb()->Execute("CREATE TABLE extra (n INTEGER);");
+        store.SetVersion(3);
+    }
+    {
+        Settings store(path);
+        EXPECT_FALSE(store.HasTable("extra"));
+        EXPECT_EQ(1, store.GetVersion());
+        store.GetDb()->Execute("CREATE TABLE extra (n INTEGER);");
+        store.SetVersion(2);
+        store.Commit();
+    }
+    Settings store(path);
+    EXPECT_TRUE(store.HasTable("extra"));
+    EXPECT_EQ(2, store.GetVersion());
 }
 
 TEST(SaveDatabase, SecondStoreOnTheSameFileFailsWhileTheFirstHoldsTheLock)
@@ -174,6 +267,12 @@
     first.Set("b", "2");
     first.Commit();
     EXPECT_EQ("2", first.Get("b"));
+    // A rollback begins the next transaction as a commit does, so the lock is still held.
+    first.Set("c", "3");
+    first.Rollback();
+    EXPECT_EQ("<absent>", first.Get("c"));
+    EXPECT_EQ("2", first.Get("b"));
+    EXPECT_THROW(SaveDatabase again(path), SQLite3::SQLite3Exception);
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -229,6 +328,10 @@
         auto version = store.GetDb()->Prepare("PRAGMA user_version;");
         ASSERT_EQ(SQLITE_ROW, version->Step());
         EXPECT_EQ(2, version->GetInt(0)) << "start " << start;
+        version->Reset();
+        // Left without a commit: the conversion is durable, but these changes must not be.
+        store.Set("width", "1920");
+        store.SetVersion(3);
     }
     EXPECT_TRUE(CanOpenWith(path, std::string(DefaultKeyText) + "platform-data.db"));
     EXPECT_FALSE(CanOpenWith(path, ""));
